The start-up marks live only in memory until the host logs the description after the first frame. If start-up hangs or the process dies before that, the marks that would show how far it came are lost.

Add an opt-in for this. When the environment variable `STARTUP_TIMELINE_FILE` names a file, each process-wide mark should be in that file as soon as it is made, one per line, worded as in the description. A new run replaces the previous contents. If the file cannot be opened, warn once and carry on. Without the variable, nothing changes.

`StartupTimeline::Mark` does one thing today: it hands the name to the recorder behind `ProcessTimeline()`. The recorded marks leave the process only when someone calls `Snapshot` or `Describe`, and the header says that the host logs `Describe()` once the first frame is drawn. That works for a start-up that is merely slow. It fails for a start-up that never draws a frame, because the marks already made disappear with the process.

That is the case where the marks are worth most. `QuorinContext` marks "database" and "strings", and `QuorinApplication` marks points such as "framework" and "theme". If the process blocks somewhere between two of these, the last mark made narrows the search at once. Marks made after the description is logged are probably missing from that log line too, so a file that grows with each mark also helps there.

The behaviour has to be optional, because an ordinary start should not touch the disk for diagnostics. The "main" mark in `Program.cpp` is probably made before any settings or command-line handling exist, so a setting read later would come too late. An environment variable is available from the first instruction and needs no new function in the header. I read `STARTUP_TIMELINE_FILE` once, when the process-wide file object is constructed on the first mark, and treat an empty value like an unset one.

The obvious way to write a line is to do it directly in `StartupTimeline::Mark`, but the recorder's `Mark` returns nothing, so the elapsed time is not available there. Reading the clock a second time would put a slightly different number in the file than in the description. Taking the last element of `Snapshot()` would be wrong when two threads mark at the same moment, since both could see the same last entry. Writing inside `TimelineRecorder::Mark` would avoid that, but then the recorders that tests build with their own clock would write to the file as well.

Instead I let a small `TimelineFile` class remember how many entries it has already written. After each mark it takes its own lock, takes a snapshot inside that lock, and writes the entries from `m_written` onwards. If threads A and B both mark before either one writes, the first to get the lock writes both lines, and the second finds nothing left and writes nothing. Each entry is therefore handed to the file once, in the order in which the recorder holds it. The file lock is always taken before the recorder's lock and the recorder knows nothing of the file, so the two cannot deadlock. Copying the whole vector for each mark is wasteful in principle, but there are only a handful of marks and the copy happens only while the file is open.

The lines should read exactly like the parts of the description, so that the two can be compared without thinking about rounding. The formatting now sits inside the loop in `TimelineRecorder::Describe`, so I move that expression into `DescribeEntry` and call it from both places. Take marks "main" at 84.2 and "framework" at 412.5 milliseconds. `Describe` gives "main 84 ms, framework 413 ms" under the present lines and the same text afterwards, because the expression is unchanged. With the variable set, the file additionally holds "main 84 ms" and "framework 413 ms" on two lines. If the process dies straight after "framework", today nothing remains of either mark, while with the option both lines are on record.

For that to be true, a line must not wait in a buffer inside the process. `QFile` buffers writes by default, and a killed process would lose whatever had not been flushed. I open the file with `QIODevice::Unbuffered`, so each write goes straight to the system and survives the death of the process. It does not promise to survive a power failure, and I see no need for that here. Opening with `WriteOnly` empties an existing file, so the contents belong to the latest run. Appending would mix several starts without any separator, which is harder to read.

Failure must not disturb start-up. If the file cannot be opened, for example because its directory does not exist, the constructor emits one `qWarning` with the path and the error string. `WriteNewMarks` then returns early on every call, because `isOpen()` is false. Staying silent would leave someone waiting for a file that never appears. A write that fails later, say on a full disk, is ignored, since the marks are still held in memory.

The option has a small cost of its own. The recorder has already taken the time of a mark before the file is written, so that mark is not distorted by its own write. The write does count towards the marks that follow, and this is acceptable for a diagnostic that someone switches on deliberately.

A test should start a child process with the variable set, make two marks, end the child abruptly and then check for two lines in order. A child is needed because the variable is read only once per process. Further cases worth pinning down are a file with old contents, which must be replaced, and an unwritable path, where `Snapshot` must still return the marks. The existing checks on the description should hold as they are.

@@ -2,17 +2,29 @@
 
 #include "platform/core/diagnostics/StartupTimeline_p.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace quorin::core::diagnostics {
 
 namespace {
+
+// Environment variable with the path of the file that receives the marks as they are made.
+constexpr char timelineFileVariable[] = "STARTUP_TIMELINE_FILE";
+
+// "main 84 ms": the wording shared by Describe() and the timeline file.
+QString DescribeEntry(const StartupTimeline::Entry &entry)
+{
+    return QStringLiteral("%1 %2 ms").arg(entry.Name).arg(std::llround(entry.Milliseconds));
+}
 
 // Seconds after boot at which the process started. The command name in /proc/self/stat may hold
 // spaces and parentheses, so fields are counted from the last ')': the start time is field 22.
@@ -29,6 +41,55 @@
         return 0;
     }
     return static_cast<double>(fields[startTimeAfterName].toULongLong()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Copies marks to the file named by the environment, one line each, so that a start-up that hangs or
+// dies before Describe() is logged still shows how far it came. The file holds the latest run only.
+// Does nothing when the variable is unset or empty, or when the file cannot be opened.
+class TimelineFile
+{
+public:
+    TimelineFile()
+        : m_file(qEnvironmentVariable(timelineFileVariable))
+    {
+        if (m_file.fileName().isEmpty()) {
+            return;
+        }
+        // Unbuffered, so that the lines written so far survive the death of the process.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            qWarning() << "Cannot open the start-up timeline file" << m_file.fileName() << m_file.errorString();
+        }
+    }
+
+    // Writes the entries that earlier calls have not written yet. The snapshot is taken under the
+    // lock, so concurrent marks are written once each and in recorded order.
+    void WriteNewMarks(const TimelineRecorder &timeline)
+    {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        const std::lock_guard lock(m_lock);
+        const std::vector<StartupTimeline::Entry> entries = timeline.Snapshot();
+        QByteArray lines;
+        for (; m_written < entries.size(); ++m_written) {
+            lines.append(DescribeEntry(entries[m_written]).toUtf8());
+            lines.append('\n');
+        }
+        if (!lines.isEmpty()) {
+            m_file.write(lines);
+        }
+    }
+
+private:
+    std::mutex m_lock; // guards writing to m_file and m_written
+    QFile m_file;
+    std::size_t m_written = 0;
+};
+
+TimelineFile &ProcessTimelineFile()
+{
+    static TimelineFile file;
+    return file;
 }
 
 TimelineRecorder &ProcessTimeline()
@@ -70,7 +131,7 @@
 {
     QStringList parts;
     for (const StartupTimeline::Entry &entry : Snapshot()) {
-        parts.append(QStringLiteral("%1 %2 ms").arg(entry.Name).arg(std::llround(entry.Milliseconds)));
+        parts.append(DescribeEntry(entry));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -78,6 +139,7 @@
 void StartupTimeline::Mark(const QString &name)
 {
     ProcessTimeline().Mark(name);
+    ProcessTimelineFile().WriteNewMarks(ProcessTimeline());
 }
 
 std::vector<StartupTimeline::Entry> StartupTimeline::Snapshot()
